The worker threads of the pool all carry the program's own thread name, so a debugger, a profiler or a per-thread process listing cannot tell one worker from another or from the calling thread. Each worker thread should be identifiable there by its worker number, with the calling thread's name left alone.

On entry, serve(worker) counts itself into awake_, sets up seen and goes into its loop. It never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so a team of four appears in gdb, perf or top -H as four identical entries. When one worker is stuck in a task or takes a lopsided share of the work, the only handle is the thread id, and nothing links that id to the worker number the task receives.

I want the operating system to hold this information, because those tools already read it from there. Printing a line to stderr when a thread starts would put noise into the program's normal output, and it still would not label a stack trace or a profile. serve() is the right place: it runs on the new thread and already has the worker number, so pthread_setname_np on pthread_self() is enough. The calling thread does not run serve(); it works as worker 0 from run(), and it keeps its name, which matters because the process itself is listed under that name. I put the call after the awake_ increment, so the thread is counted as early as it is now.

The limit to respect is the kernel's 16 bytes for a name, including the terminating zero. With the prefix "pool-", worker 3 becomes "pool-3", where today it shows the inherited name. The largest 32-bit number gives "pool-4294967295", which is 15 characters plus the zero, so no worker number is truncated. A longer prefix such as "worker-" would not leave room for that. If setting the name fails, the worker should carry on, because the label has no effect on the work; I therefore ignore the result. Two pools alive at once would use the same names, which I accept, since the number is meant to match the one the task sees.

The call needs pthread.h, while snprintf comes from cstdio, which is already included. A test can call pthread_getname_np inside a task and compare the result with the worker argument for nonzero workers, and check that worker 0 still has the name it had before the pool was built. It must not demand that every worker shows up, since a late one may miss the task.

@@ -1,5 +1,6 @@
 #include "base/WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
         }
         if (std::chrono::steady_clock::now() >= until) return ready();
     }
+}
+
+// The most bytes the kernel keeps of a thread's name, the final zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its worker number ("pool-3"), so that
+// debuggers, profilers and top -H tell the workers from each other and from
+// the caller, whose name a new thread inherits. Any number fits: at most ten
+// digits follow the five characters of the prefix. The name is only a label,
+// so a failure to set it is ignored.
+void nameThread(unsigned worker) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "pool-%u", worker);
+    pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -143,6 +158,7 @@
 
 void WorkerPool::serve(unsigned worker) {
     awake_.fetch_add(1, std::memory_order_relaxed);
+    nameThread(worker);
     std::uint64_t seen = 0;
     for (;;) {
         const bool awake = mayStayAwake();
